The team-change cases in the player match tests all run one after another in the same game, so each depends on hand-written cleanup of the one before. The announcement checks also read the console log as a whole, so a line printed by an earlier join can stand in for a missing one. Please let each of these cases run in a game of its own under its own test name, and have announcements count only when the team change under test printed them. Also cover joining blue in team deathmatch and the refusal of neutral in capture the flag.

The ChangeTeam test holds six cases in a table and runs them in one loop, inside one game. Each pass pins the network role, starts a map, changes the team, checks the result and then undoes what it did. The undoing is done by hand: the role goes back to ROLE_FROM_HOST, the state goes to MAIN_MENU, localPlayer is reset and the viewed player is cleared. The comment above those calls admits why: a local player left over from the CTF case could make `own` non-null in the last case, which expects a refusal.

That arrangement makes a case depend on its predecessors. If the cleanup misses one piece of state, a later case fails for a reason that has nothing to do with its own mode, role or team. The failure also appears under the single name ChangeTeam, and two SCOPED_TRACE numbers are all that tells the cases apart. A fixture already gives every TEST_F its own game, so the loop works against what the framework offers.

The second weakness is in the console check. ConsoleHas walks everything that Console() returns, which is every line since SetUp. Its comment explains that this is safe only because the three announcements expected in the table differ. So nobody can add a second case that expects "joined the blue team!" without weakening the check. Blue in TDM is exactly the case I want to add, because the table joins blue only in CTF.

The same problem already exists in the test of joining the same side again. The local player has joined red once before record.Clear(), and the second change to RED is then checked with Console().back(). The expected text is the same both times. Suppose the second change printed nothing and no other line came in between. The last line of the log would then still be the first join's announcement, and the check would pass. The notifications are cleared to rule out this kind of mix-up, but the console is not.

I therefore want a fixture method that performs the team change and keeps only what the console gained from it. SwitchTeam notes the size of Console() first, calls game->ChangeTeam, reads the log again and stores the tail in `added`. Announced looks for a line in that tail, and LastAdded gives its final line. This relies on Console() only ever growing during a test, which is what its description as every line since the game started says.

I could clear the log between changes instead, as record.Clear() does for notifications. But the log belongs to the shared fixture, and how Console() fills it is not this file's business. Taking the size before and after needs nothing from the support code beyond Console() itself. It also leaves the log complete for any test that still wants to read all of it.

For the cases themselves, the loop body becomes a fixture method, CheckTeamChange, and each row becomes a small TEST_F that calls it once. A value-parameterized test would also give each row a fresh game, but its names would be indices unless I supplied a name generator. Plain tests let the name say what is expected, such as CaptureTheFlagRefusesTheNeutralTeam. They also match the TEST_F style used here.

The `created` column goes away, because it always agrees with `announce`: the three rows that create a player have a line, and the other three have nullptr. One parameter then carries both facts. The expectation becomes that `own` is non-null exactly when `announce` is non-null, so none of the checks on the created player is lost.

The table also has a trap in its failure path. If a refused case ever did produce a player, the block under `if (own)` would run and pass a null `c.announce` to ConsoleHas, which takes a std::string. Building a string from a null pointer is undefined behaviour, so a clean failure would probably turn into a crash. With `if (own && announce)`, the mismatch is reported by the expectation above it and the test carries on.

Two examples show the difference. The CTF row with ROLE_SERVER and BLUE expects colour 220 and "joined the blue team!", and it gets the same expectations as its own test. A TDM case with BLUE, placed after it in the present table, would find the CTF line in the log even if its own change printed nothing. In the new form it starts with its own game and examines only its own tail, so a missing announcement fails.

The second change to RED is the other example. Today, if that change stayed silent and nothing else was printed, Console().back() would return the first join's line and match. Under the new lines `added` would be empty, LastAdded would return an empty string, and the comparison with "joined the red team!" would fail. The check still insists on the last line, so it is no weaker in any other respect. The spectating check uses the same method.

Since each case now has a game to itself, I can also count the registered players. GetPlayers should hold one player after a successful join and none after a refusal or a client's request. In a shared game that count would depend on what the cleanup leaves in the registry. The existing check covers only the local player, so it would miss a player that is registered without becoming the local one.

Most of the cleanup can go, but I keep the return to ROLE_FROM_HOST at the end of CheckTeamChange. Today the role is given back before the game leaves PLAY, and ending a game with a pinned client or server role might take different branches. Every check in the method is an EXPECT, so a failed one does not skip that call. The other resets exist only for the next row of the table, and there is no next row any more.

The test about running out of ids gains from the same method. While GetFreePlayerId gives -1, a change to NEUTRAL must leave no local player, and I also expect that it does not announce a join. After one entity is removed, the second change must print the line itself. Splitting the table does retire the test name PlayerMatchTest.ChangeTeam, so any run configuration that filters on it still has to be checked. std::find needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
 #include "gameplay/GameMode.h"
 #include "presentation/UserInterface.h"
 #include "world/World.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,71 +23,99 @@
         map.Put(7, 7, "Player Spawn Deathmatch");
         Play(map.Text(), mode);
     }
-    // Searches the whole log, because Console() returns the lines since SetUp and not just the new
-    // ones. A line from an earlier case would match too; the three announcements expected in
-    // ChangeTeam differ, so none can be satisfied by another case.
-    bool ConsoleHas(const std::string& line)
-    {
-        for (const std::string& l : Console())
-            if (l == line)
-                return true;
-        return false;
-    }
-};
-}
-
-TEST_F(PlayerMatchTest, ChangeTeam)
-{
-    struct CASE
-    {
-        int mode, role, team;
-        bool created;
-        const char* announce;
-    };
-    const CASE cases[] = {
-        {DM, ROLE_NONE, BLUE, false, nullptr},                    // refused in deathmatch
-        {DM, ROLE_CLIENT, NEUTRAL, false, nullptr},               // a client only asks
-        {DM, ROLE_NONE, NEUTRAL, true, "Ann joined the neutral team!"},
-        {TDM, ROLE_NONE, RED, true, "Ann joined the red team!"},
-        {CTF, ROLE_SERVER, BLUE, true, "Ann joined the blue team!"},
-        {TDM, ROLE_NONE, NEUTRAL, false, nullptr},               // refused in team games
-    };
-    for (const CASE& c : cases)
-    {
-        SCOPED_TRACE(c.team);
-        SCOPED_TRACE(c.mode);
-        game->network->SetRole(NETWORK_ROLE(c.role));
+    // Changes the local player's team and keeps the console lines that the call added. Console()
+    // returns every line since SetUp, so an earlier join could otherwise satisfy a later check.
+    void SwitchTeam(int team)
+    {
+        const size_t before = Console().size();
+        game->ChangeTeam(team);
+        const std::vector<std::string> all = Console();
+        added.assign(all.begin() + before, all.end());
+    }
+    // Whether the last SwitchTeam printed the line.
+    bool Announced(const std::string& line) const
+    {
+        return std::find(added.begin(), added.end(), line) != added.end();
+    }
+    // The final line the last SwitchTeam printed; empty when it printed none.
+    std::string LastAdded() const { return added.empty() ? std::string() : added.back(); }
+
+    // One change of team in the test's own game. `announce` is the line that comes with the new
+    // local player; null means that no player may appear.
+    void CheckTeamChange(int mode, NETWORK_ROLE role, int team, const char* announce)
+    {
+        game->network->SetRole(role);
         game->SetPlayerName("Ann", false);
         // Kept by the neutral player only: the checks below expect 220 for BLUE and 10 for RED
         // whatever is set here.
         game->playerColor = 120;
-        PlayOpen(c.mode);
-        game->ChangeTeam(c.team);
+        PlayOpen(mode);
+        SwitchTeam(team);
         const boost::shared_ptr<CPlayer> own = game->GetLocalPlayer().lock();
-        EXPECT_EQ(own != nullptr, c.created);
+        EXPECT_EQ(own != nullptr, announce != nullptr);
+        EXPECT_EQ(game->GetPlayers().size(), announce ? 1u : 0u);
         // A client sends one request and creates no player itself, so `own` stays null there. The
         // other roles send no request, even when the change is refused.
-        EXPECT_EQ(record.CountNotifications("SendPlayerChangeTeam"), c.role == ROLE_CLIENT ? 1 : 0);
-        if (own)
+        EXPECT_EQ(record.CountNotifications("SendPlayerChangeTeam"), role == ROLE_CLIENT ? 1 : 0);
+        if (own && announce)
         {
             EXPECT_EQ(own->GetName(), "Ann");
-            EXPECT_EQ(own->team, c.team);
-            EXPECT_EQ(own->color, c.team == BLUE ? 220 : c.team == RED ? 10 : 120);
+            EXPECT_EQ(own->team, team);
+            EXPECT_EQ(own->color, team == BLUE ? 220 : team == RED ? 10 : 120);
             EXPECT_GT(own->health, 0);
             EXPECT_EQ(game->GetViewedPlayer().lock(), own);
             EXPECT_TRUE(game->IsRegistered(own.get()));
             // Play cleared the record after loading, so this one AddPlayer comes from the
-            // ChangeTeam above.
+            // SwitchTeam above.
             EXPECT_EQ(record.CountNotifications("AddPlayer"), 1);
-            EXPECT_TRUE(ConsoleHas(c.announce));
+            EXPECT_TRUE(Announced(announce));
         }
-        // The same game goes on to the next case. A local player left over from the CTF case could
-        // make `own` non-null in the last one, which expects a refusal.
+        // The game is not torn down with a pinned role.
         game->network->SetRole(ROLE_FROM_HOST);
-        game->SetGameState(MAIN_MENU);
-        game->localPlayer.reset();
-        game->ClearViewedPlayer();
-    }
+    }
+
+    std::vector<std::string> added;   // the console lines of the last SwitchTeam
+};
+}
+
+TEST_F(PlayerMatchTest, DeathmatchRefusesTheBlueTeam)
+{
+    CheckTeamChange(DM, ROLE_NONE, BLUE, nullptr);
+}
+
+TEST_F(PlayerMatchTest, AClientAsksTheServerAndCreatesNoPlayer)
+{
+    CheckTeamChange(DM, ROLE_CLIENT, NEUTRAL, nullptr);
+}
+
+TEST_F(PlayerMatchTest, DeathmatchJoinsTheNeutralTeam)
+{
+    CheckTeamChange(DM, ROLE_NONE, NEUTRAL, "Ann joined the neutral team!");
+}
+
+TEST_F(PlayerMatchTest, TeamDeathmatchJoinsTheRedTeam)
+{
+    CheckTeamChange(TDM, ROLE_NONE, RED, "Ann joined the red team!");
+}
+
+TEST_F(PlayerMatchTest, TeamDeathmatchJoinsTheBlueTeam)
+{
+    CheckTeamChange(TDM, ROLE_NONE, BLUE, "Ann joined the blue team!");
+}
+
+TEST_F(PlayerMatchTest, AServerJoinsTheBlueTeamInCaptureTheFlag)
+{
+    CheckTeamChange(CTF, ROLE_SERVER, BLUE, "Ann joined the blue team!");
+}
+
+TEST_F(PlayerMatchTest, TeamDeathmatchRefusesTheNeutralTeam)
+{
+    CheckTeamChange(TDM, ROLE_NONE, NEUTRAL, nullptr);
+}
+
+TEST_F(PlayerMatchTest, CaptureTheFlagRefusesTheNeutralTeam)
+{
+    CheckTeamChange(CTF, ROLE_NONE, NEUTRAL, nullptr);
 }
 
 TEST_F(PlayerMatchTest, TheSameSideKillsAndAnnouncesAgainAndSpectatingRemoves)
@@ -99,19 +129,20 @@
     // Drops the notifications of the first join, so the single PlayerChangeTeam counted below
     // belongs to the second call.
     record.Clear();
-    game->ChangeTeam(RED);
+    SwitchTeam(RED);
     EXPECT_LE(own->health, 0);
     EXPECT_EQ(own->deaths, 1);
     EXPECT_EQ(own->team, RED);
     EXPECT_EQ(record.CountNotifications("PlayerChangeTeam"), 1);
-    EXPECT_EQ(Console().back(), "Ann joined the red team!");
+    // The first join printed the same text, so only the second call's own lines count.
+    EXPECT_EQ(LastAdded(), "Ann joined the red team!");
 
     // Read while the player is still registered, to compare with the value of the last
     // notification. `own` keeps the object alive after the removal, so expired() below shows that
     // the game let go of its reference, not merely that the player was destroyed.
     const int id = own->GetCollisionIndex();
-    game->ChangeTeam(NONE);
-    EXPECT_EQ(Console().back(), "Ann is now spectating!");
+    SwitchTeam(NONE);
+    EXPECT_EQ(LastAdded(), "Ann is now spectating!");
     EXPECT_FALSE(game->IsRegistered(own.get()));
     EXPECT_TRUE(game->GetLocalPlayer().expired());
     ASSERT_EQ(record.CountNotifications("RemovePlayer"), 1);
@@ -226,13 +257,15 @@
     for (int i = 0; i < ids; ++i)
         crowd.push_back(game->AddEntity(new CPlayer()));
     ASSERT_EQ(game->GetFreePlayerId(), -1);
-    game->ChangeTeam(NEUTRAL);
+    SwitchTeam(NEUTRAL);
+    EXPECT_FALSE(Announced("Ann joined the neutral team!"));
     EXPECT_TRUE(game->GetLocalPlayer().expired());
     EXPECT_EQ(game->CountPlayers(NONE), ids);
     // `crowd` still holds this player, so its id has to come free through RemoveEntity, not
     // through destruction. It was added last and had id ids - 1, which the next join receives.
     game->RemoveEntity(crowd.back().get());
-    game->ChangeTeam(NEUTRAL);
+    SwitchTeam(NEUTRAL);
+    EXPECT_TRUE(Announced("Ann joined the neutral team!"));
     ASSERT_FALSE(game->GetLocalPlayer().expired());
     EXPECT_EQ(game->GetLocalPlayer().lock()->GetCollisionIndex(), ids - 1);
 }
